The geometry tests mostly try each helper in a single orientation. The table rows for RozdilUhlu and SoucetUhlu start from positive results, and lines, segments and corners are checked as drawn, apart from one swap in the segment distance test. A lost sign, or mixed-up x and y, could therefore slip through. I want the angle arithmetic checked for negative results too. Crossing lines, segment pairs and corners should give matching answers when mirrored, turned or written in another order. Parallel lines and point distances need some such cases as well. Keep the existing expectations.

The helpers under test have symmetries that the tests hardly use. Swapping the operands of RozdilUhlu should flip the sign of the result. An intersection should not depend on which line comes first. A distance or a corner angle should survive a mirror image or a quarter turn. The expected values in the tables are worked out by hand, and each symmetry yields further expected values at no extra cost in arithmetic.

The angle rows show the gap most plainly. Rozdil_150_ch, Soucet_60_45_ch and Rozdil_100_bez_ch all start from a positive sum or difference. ZabalUhel, however, handles the two signs in separate branches: a value above π has 2π subtracted, while a value below −π goes through a loop that adds 2π. The limit for the "ch" message uses std::fabs, which also matters only for negative values.

RozdilUhlu(0, 4) makes this concrete. The raw difference is −4, which is below −π, so one turn is added and the result is 2π − 4, about 2.28. RozdilUhlu(0, 100) gives −100 and needs sixteen additions, ending at 32π − 100, about 0.53. RozdilUhlu(0, 150) has to come back as −150 with one "ch". I want all three as rows, together with the matching negative sums −6 and −105.

UhlovaVzdalenost gets the opposite expectation, because a distance must not change sign. The operands 5 and 0 suit this well: the difference 5 wraps to 5 − 2π, which is negative, and the final std::fabs turns it into 2π − 5. Running the pair both ways round checks the first absolute value as well as the last one. At exactly π the swapped operands need an exact comparison, since both ends of the range stay as they are.

The line intersection has a subtler weakness. The row with the first line horizontal has the second line going in the direction (1, 1). In that branch PrusecikPrimek divides the difference in y by dy2. If it divided by dx2 by mistake, the row would still pass, because dx2 and dy2 are both 1. The row reaches the branch without telling the two operands apart.

The mirror image in x exposes that mistake. The second line then starts at (0, 1) with the direction (−1, 1), and the meeting point moves from (2, 3) to (−2, 3). The correct parameter is (3 − 1) / 1 = 2, which gives x = −2. The mistaken division by dx2 would give −2 as the parameter and +2 as x, so the check would fail. The present code passes, which is what I want from a stronger test.

I could type mirrored rows by hand, but that would multiply the tables and invite slips in the expected values. Random rotations are another option, but they add rounding, and PrusecikUsecek compares end points exactly. A touching end point could then miss by one unit in the last place although the code does what it promises. The eight symmetries that map the axes onto themselves avoid this, because they only swap coordinates and change signs.

Those eight also matter for another reason. PrusecikPrimek selects its branch by exact comparison of dx and dy with zero. Swapping the axes turns a vertical line into a horizontal one, so an image of a row runs through a different branch. A small type holding the four coefficients can map points and directions alike, since the symmetries are linear and fix the origin. The expected point goes through the same mapping.

For segments there is further freedom: each can be written from either end, and either one can come first. With eight images, four choices of ends and two orders, each row makes 64 calls. PrusecikUsecek and VzdalenostUsecek both need this enumeration, so it belongs in one template that receives the check as a callable. The callable also receives the symmetry, because the intersection test needs it to map the expected point.

The first segment row shows how this works. Today it checks (0, 0)–(10, 0) against (10, 0)–(10, 5) and expects (10, 0). After a quarter turn to the left, the segments are (0, 0)–(0, 10) and (0, 10)–(−5, 10), and the expected point is (0, 10). The first segment is now the vertical one, so PrusecikPrimek takes its dx1 branch. The answer must still be true.

I also want a touch on a slanted segment, where the general formula computes the point. With (0, 0)–(8, 8) and (4, 4)–(8, 0), the quotients and parameters are binary fractions such as 0.5, so the point (4, 4) comes out exactly in every order. A length such as 10 could bring in parameters like 0.4, which have no exact binary form. That would be a needless risk next to exact bounds.

Parallel lines need less. The existing calls already cover two vertical lines, two horizontal ones and proportional directions, so I keep them as they are. I add directions that are proportional but opposite, (1, 2) and (−2, −4), in all eight images and both orders. The two quotients are equal in each case, so q is exactly zero. The later checks that x and y still hold −7 then cover these calls too.

The distance and corner functions are defined out of line, so I rely on what their header promises. VzdalenostBoduOdUsecky gets a few cases with the ends exchanged or the segment vertical, with a tolerance of 1e-12 because another order of operands may round differently. VnitrniUhel lies in [0, π] and has no sign, so mirror images and reading C → B → A must give the same angle. Its straight and reversed rows use short axis-parallel edges, where a straight line or a reversal should involve no rounding. Near those ends an arccosine is very sensitive, so slanted edges would probably need a looser tolerance. For the same reason the special case with the constants a and b stays in one orientation, since its rounding may depend on the order.

No existing expectation may be lost. The first symmetry is the identity, so each converted loop still makes its original call with the same tolerance, and the swapped call in the segment distance test is among the enumerated ones. Failures should name the image that produced them, through SCOPED_TRACE or a streamed name, because one row now stands for many calls. The comment above the segment distance test mentions only the swap and has to describe the wider set.

@@ -16,6 +16,53 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+struct Bod {
+    double x, y;
+};
+
+struct Usecka {
+    double ax, ay, bx, by;
+
+    Usecka Obracena() const { return {bx, by, ax, ay}; }
+};
+
+// A turn or a mirror image of the plane that leaves the origin in place, so it maps points and
+// directions alike. It only swaps coordinates and changes signs, which adds no rounding.
+struct Symetrie {
+    const char* nazev;
+    double xx, xy, yx, yy;
+
+    Bod operator()(double x, double y) const { return {xx * x + xy * y, yx * x + yy * y}; }
+    Usecka operator()(const Usecka& u) const {
+        const Bod a = (*this)(u.ax, u.ay);
+        const Bod b = (*this)(u.bx, u.by);
+        return {a.x, a.y, b.x, b.y};
+    }
+};
+
+// All eight that map the axes onto the axes; the first changes nothing.
+constexpr Symetrie symetrie[] = {
+    {"beze zmeny", 1, 0, 0, 1},          {"zrcadlo x", -1, 0, 0, 1},
+    {"zrcadlo y", 1, 0, 0, -1},          {"pul otacky", -1, 0, 0, -1},
+    {"zamena os", 0, 1, 1, 0},           {"ctvrt otacky vlevo", 0, -1, 1, 0},
+    {"ctvrt otacky vpravo", 0, 1, -1, 0}, {"zamena os a znamenek", 0, -1, -1, 0},
+};
+
+// Calls kontrola(s, u, v) for every way to write one pair of segments: in each image s, each
+// segment from either end, and either segment first.
+template <typename Kontrola>
+void ProKazdyZapis(const Usecka& a, const Usecka& b, Kontrola kontrola) {
+    for (const Symetrie& s : symetrie) {
+        SCOPED_TRACE(s.nazev);
+        for (const Usecka& u : {s(a), s(a).Obracena()}) {
+            for (const Usecka& v : {s(b), s(b).Obracena()}) {
+                kontrola(s, u, v);
+                kontrola(s, v, u);
+            }
+        }
+    }
+}
 
 // One call with its expected value; zpravaCh tells whether the call must also report "ch".
 struct UhelCase {
@@ -54,7 +101,16 @@
                       UhelCase{"Soucet_3_3", SoucetUhlu, 3, 3, 6 - 2 * pi, false},
                       UhelCase{"Rozdil_150_ch", RozdilUhlu, 150, 0, 150, true},
                       UhelCase{"Soucet_60_45_ch", SoucetUhlu, 60, 45, 105, true},
-                      UhelCase{"Rozdil_100_bez_ch", RozdilUhlu, 100, 0, 100 - 32 * pi, false}),
+                      UhelCase{"Rozdil_100_bez_ch", RozdilUhlu, 100, 0, 100 - 32 * pi, false},
+                      // Below zero the results change sign, while a distance stays the same.
+                      UhelCase{"Vzdalenost_8_1", UhlovaVzdalenost, 8, 1, 7 - 2 * pi, false},
+                      UhelCase{"Vzdalenost_5_0", UhlovaVzdalenost, 5, 0, 2 * pi - 5, false},
+                      UhelCase{"Vzdalenost_0_5", UhlovaVzdalenost, 0, 5, 2 * pi - 5, false},
+                      UhelCase{"Rozdil_0_4", RozdilUhlu, 0, 4, 2 * pi - 4, false},
+                      UhelCase{"Soucet_minus_3_minus_3", SoucetUhlu, -3, -3, 2 * pi - 6, false},
+                      UhelCase{"Rozdil_0_150_ch", RozdilUhlu, 0, 150, -150, true},
+                      UhelCase{"Soucet_minus_60_minus_45_ch", SoucetUhlu, -60, -45, -105, true},
+                      UhelCase{"Rozdil_0_100_bez_ch", RozdilUhlu, 0, 100, 32 * pi - 100, false}),
     [](const auto& info) { return std::string(info.param.nazev); });
 
 TEST(UhlovaFunkce, KrajePiZustavajiJakJsou) {
@@ -62,6 +118,9 @@
     EXPECT_EQ(RozdilUhlu(-pi, 0), -pi);
     EXPECT_EQ(RozdilUhlu(pi, 0), pi);
     EXPECT_EQ(UhlovaVzdalenost(pi, 0), pi);
+    EXPECT_EQ(RozdilUhlu(0, pi), -pi);
+    EXPECT_EQ(RozdilUhlu(0, -pi), pi);
+    EXPECT_EQ(UhlovaVzdalenost(0, pi), pi);
 }
 
 // Taking off 2π step by step would never end here. Near 1e18 neighbouring doubles are 128 apart,
@@ -81,6 +140,15 @@
     EXPECT_FALSE(PrusecikPrimek(x, y, 0, 0, 0, 1, 0, 5, 0, 3));
     EXPECT_FALSE(PrusecikPrimek(x, y, 0, 0, 1, 0, 2, 0, 5, 0));
     EXPECT_FALSE(PrusecikPrimek(x, y, 0, 0, 1, 2, 3, 3, 2, 4));
+    // Opposite directions are parallel too, whichever way the pair is turned.
+    for (const Symetrie& s : symetrie) {
+        SCOPED_TRACE(s.nazev);
+        const Bod d1 = s(1, 2);
+        const Bod p2 = s(3, 3);
+        const Bod d2 = s(-2, -4);
+        EXPECT_FALSE(PrusecikPrimek(x, y, 0, 0, d1.x, d1.y, p2.x, p2.y, d2.x, d2.y));
+        EXPECT_FALSE(PrusecikPrimek(x, y, p2.x, p2.y, d2.x, d2.y, 0, 0, d1.x, d1.y));
+    }
     EXPECT_EQ(x, -7); // untouched on false
     EXPECT_EQ(y, -7);
 }
@@ -97,13 +165,27 @@
         {{0, 1, 1, 1, 0, 3, 1, 0}, 2, 3},   // line 2 horizontal
         {{0, 0, 1, 1, 0, 10, 1, -1}, 5, 5}, // general
     };
+    // The directions above are mostly (1, 1), which hides a mix-up of dx and dy. The images give
+    // them different signs, and swapping the axes moves a row to another branch.
     for (const Case& c : cases) {
-        double x = 0;
-        double y = 0;
-        ASSERT_TRUE(
-            PrusecikPrimek(x, y, c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5], c.p[6], c.p[7]));
-        EXPECT_NEAR(x, c.x, 1e-12);
-        EXPECT_NEAR(y, c.y, 1e-12);
+        for (const Symetrie& s : symetrie) {
+            SCOPED_TRACE(s.nazev);
+            const Bod p1 = s(c.p[0], c.p[1]);
+            const Bod d1 = s(c.p[2], c.p[3]);
+            const Bod p2 = s(c.p[4], c.p[5]);
+            const Bod d2 = s(c.p[6], c.p[7]);
+            const Bod prusecik = s(c.x, c.y);
+            double x = 0;
+            double y = 0;
+            ASSERT_TRUE(PrusecikPrimek(x, y, p1.x, p1.y, d1.x, d1.y, p2.x, p2.y, d2.x, d2.y));
+            EXPECT_NEAR(x, prusecik.x, 1e-12);
+            EXPECT_NEAR(y, prusecik.y, 1e-12);
+            x = 0;
+            y = 0;
+            ASSERT_TRUE(PrusecikPrimek(x, y, p2.x, p2.y, d2.x, d2.y, p1.x, p1.y, d1.x, d1.y));
+            EXPECT_NEAR(x, prusecik.x, 1e-12);
+            EXPECT_NEAR(y, prusecik.y, 1e-12);
+        }
     }
 }
 
@@ -123,17 +205,22 @@
         {{0, 0, 4, 4, 5, 0, 10, -5}, false, 0, 0},  // lines meet outside both
         {{0, 0, 10, 0, 5, -5, 5, 5}, true, 5, 0},   // T crossing
         {{0, 0, 10, 0, 3, 1, 3, 5}, false, 0, 0},   // stops short of segment A
+        {{0, 0, 8, 8, 4, 4, 8, 0}, true, 4, 4},     // starts in the middle of a slanted one
     };
     for (const Case& c : cases) {
-        double x = 0;
-        double y = 0;
-        EXPECT_EQ(
-            PrusecikUsecek(x, y, c.s[0], c.s[1], c.s[2], c.s[3], c.s[4], c.s[5], c.s[6], c.s[7]),
-            c.ano);
-        if (c.ano) {
-            EXPECT_NEAR(x, c.x, 1e-12);
-            EXPECT_NEAR(y, c.y, 1e-12);
-        }
+        const Usecka a{c.s[0], c.s[1], c.s[2], c.s[3]};
+        const Usecka b{c.s[4], c.s[5], c.s[6], c.s[7]};
+        ProKazdyZapis(a, b, [&](const Symetrie& s, const Usecka& u, const Usecka& v) {
+            double x = 0;
+            double y = 0;
+            EXPECT_EQ(PrusecikUsecek(x, y, u.ax, u.ay, u.bx, u.by, v.ax, v.ay, v.bx, v.by), c.ano)
+                << u.ax << " " << u.ay << " " << v.ax << " " << v.ay;
+            if (c.ano) {
+                const Bod prusecik = s(c.x, c.y);
+                EXPECT_NEAR(x, prusecik.x, 1e-12);
+                EXPECT_NEAR(y, prusecik.y, 1e-12);
+            }
+        });
     }
 }
 
@@ -156,11 +243,16 @@
     EXPECT_DOUBLE_EQ(VzdalenostBoduOdUsecky(-3, -4, 0, 0, 10, 0), 5);
     EXPECT_DOUBLE_EQ(VzdalenostBoduOdUsecky(3, 4, 2, 2, 2, 2), std::sqrt(5.0));
     EXPECT_NEAR(VzdalenostBoduOdUsecky(0, 10, 0, 0, 10, 10), std::sqrt(50.0), 1e-12);
+    // Written from the other end, or vertical instead of horizontal.
+    EXPECT_NEAR(VzdalenostBoduOdUsecky(13, 4, 10, 0, 0, 0), 5, 1e-12);
+    EXPECT_NEAR(VzdalenostBoduOdUsecky(4, 13, 0, 0, 0, 10), 5, 1e-12);
+    EXPECT_NEAR(VzdalenostBoduOdUsecky(-5, 5, 0, 10, 0, 0), 5, 1e-12);
+    EXPECT_NEAR(VzdalenostBoduOdUsecky(10, 0, 10, 10, 0, 0), std::sqrt(50.0), 1e-12);
 }
 
 // Overlapping segments on one line must give 0 although PrusecikUsecek finds no intersection for
 // them, so the distance can't rest on that test alone. Each row is also run with the segments
-// swapped.
+// swapped, with their ends exchanged, and in every mirror image and quarter turn.
 TEST(VzdalenostUsecek, PruchodRovnobezkyAKonce) {
     const struct {
         double ax, ay, bx, by, cx, cy, dx, dy, vzdalenost;
@@ -175,11 +267,13 @@
         {-5, 12, 5, 12, 0, 0, 0, 100, 0}, // a T through the middle
     };
     for (const auto& p : pripady) {
-        EXPECT_NEAR(VzdalenostUsecek(p.ax, p.ay, p.bx, p.by, p.cx, p.cy, p.dx, p.dy), p.vzdalenost,
-                    1e-12)
-            << p.ax << " " << p.ay << " " << p.cx << " " << p.cy;
-        EXPECT_NEAR(VzdalenostUsecek(p.cx, p.cy, p.dx, p.dy, p.ax, p.ay, p.bx, p.by), p.vzdalenost,
-                    1e-12);
+        const Usecka a{p.ax, p.ay, p.bx, p.by};
+        const Usecka b{p.cx, p.cy, p.dx, p.dy};
+        ProKazdyZapis(a, b, [&](const Symetrie&, const Usecka& u, const Usecka& v) {
+            EXPECT_NEAR(VzdalenostUsecek(u.ax, u.ay, u.bx, u.by, v.ax, v.ay, v.bx, v.by),
+                        p.vzdalenost, 1e-12)
+                << u.ax << " " << u.ay << " " << v.ax << " " << v.ay;
+        });
     }
 }
 
@@ -213,7 +307,14 @@
         {0, 0, 3, 4, 3, 4, pi},     // BC has no length
     };
     for (const auto& p : pripady) {
-        EXPECT_NEAR(VnitrniUhel(p.ax, p.ay, p.bx, p.by, p.cx, p.cy), p.uhel, 1e-12);
+        // The angle has no sign: a left and a right turn, and the way back, all measure the same.
+        for (const Symetrie& s : symetrie) {
+            const Bod a = s(p.ax, p.ay);
+            const Bod b = s(p.bx, p.by);
+            const Bod c = s(p.cx, p.cy);
+            EXPECT_NEAR(VnitrniUhel(a.x, a.y, b.x, b.y, c.x, c.y), p.uhel, 1e-12) << s.nazev;
+            EXPECT_NEAR(VnitrniUhel(c.x, c.y, b.x, b.y, a.x, a.y), p.uhel, 1e-12) << s.nazev;
+        }
     }
     // Rounding puts this straight continuation's cosine just below −1: π, never NaN.
     const double a = 1.3436424411240122;
